The tests for generated column and table references mostly vary one input at a time. An alternate column list is barely combined with quoting, ordering or its own selection, table text built with a generator node is expected only unquoted, and a hostile schema is tried only as the library's value. A mistake that appears only when two settings meet would go unnoticed and end up in the SQL. Please cover these combinations, include lookups that succeed in the alternate list and CREATE option keywords in other letter cases, and check that the pieces join into one correct SELECT statement. Keep the existing checks.

The calls under test take several independent settings: which column list applies, whether names are quoted, which ordering flags are given and where the schema comes from. The present cases mostly move one setting and hold the rest still. That shows each setting works alone, but it does not show that two of them leave each other alone, and the interaction is where generated SQL tends to go wrong.

The ORDER BY checks on the alternate list show this well. With `alt` set, there are two successful calls: column 3 with flags 0x03, giving "z NULLS FIRST ", and column 1 with 0x02, giving "id NULLS FIRST ". Both run after `quoteColumns(false)` and both use the NULLS FIRST ending. An implementation that ignored DESC for the alternate list, or quoted with the wrong rules there, would pass both.

I replace those two calls with a table of column, flags, quoting and text, keeping both existing calls as its first row. The other rows pair the lists: column 2 with 0x05 and quoting gives "`y` DESC NULLS LAST ", and the same column with 0x04 gives "`amount` DESC NULLS LAST ". The pairs 0x01 and 0x00 give a bare "y" and a bare "amount", so the list flag is seen to choose the list and add no text.

The range checks below have the same weakness. They refuse column 3 with 0x02, column 0 with 0x02 and column 4 with 0x03, so every refusal carries the NULLS FIRST flag. I add column 3 with 0x00 and 0x04, column 0 with 0x01, and column 4 with 0x01 and 0x05. The loop body stays as it is, so each of these must return `kOutOfRange`. Since the new table ends with quoting on, I switch it off again before this loop, which keeps the original three refusals under the setting they have today.

For the select list, the alternate list is checked with two columns in their natural order, giving " `x`, `y` ". Nothing there shows whose selection is used if the alternate list has one. I refill `alt` with x, y and z and the selection {1, 2, 0}. The expected text for a count of 3 is then " `y`, `z`, `x` ", which differs from both natural order and what the selection {2, 0, 1} would give, namely z, x, y. Counts of 2 and 0 go along with it, because a short count and an empty one are the natural boundaries.

Lookup by name with an alternate list currently ends on a failure: "custno" returns 8 because the alternate list there is empty. A lookup that gave up whenever an alternate list existed would satisfy that check. I therefore want lookups that succeed in a filled alternate list, both by host name and by DBMS name, in both quoting modes.

In the new lookup test, `alt` holds region_id and cust_no with the host names REGION and CUSTNO. Looking up "region" gives "region_id" unquoted and "`region_id`" quoted, and "CustNo  " with its trailing blanks gives cust_no. The names cust_id and order_date exist in `main` alone, so they must come back as status 8. I use those DBMS names for the negative half because `hostNames` points the context at the alternate list's host names, so a negative check on a host name of `main` would prove little.

These lookups would repeat the same buffer handling several times, so I add a small helper, `found`, next to `written`. It returns the column text, or "status 8" style text when the call fails. Folding the status into the string lets one comparison cover both, and a failure message then says which status came back. I leave the existing loop alone, because it also checks that the output buffer is not written, which the helper deliberately does not.

Table text has two separate questions, the source of the schema and the quoting, and I write them as a grid. Without a node the sources are the request's SCHEMA option and the library's value, each of which may be missing, and the option may also be empty. For example, library "sales" with an empty option gives "sales.orders" and "`sales`.`orders`", while no library value with option "hist" gives "hist.orders" and "`hist`.`orders`". Each SCHEMA option given must also be marked accepted, even an empty one.

With a node, the present table expects "hist.orders", "orders" and "sales.orders", all of them plain. I give each row a quoted expectation too and run both modes inside the loop. One more state is missing, where neither the data set nor the library supplies a schema. The table name must then stand alone as "`orders`", and the request's option must not step in. I place that check before the existing assertion that the option stays unaccepted, so the assertion covers the new calls as well.

The hostile schema check puts "s;x" in the library's row, unquoted, and expects a refusal with empty text. The same value can also arrive through the request's option or, with a node, through the data set row. Checking only one source would miss a path that skips the name rules. I loop over "s;x" unquoted and "s`x" quoted and send each through all three sources. In the option and data set steps the library holds a harmless "sales", so a refusal there can only come from the value being tested. The node is set back to null at the top of each round, otherwise the second round would start with the first round's node.

For CREATE requests, the present options give READBUFF, ROWSET and ROWSET_SIZE in capitals and bulkload in small letters, so each accepted keyword is seen in one case only. I add a second request with readbuff, BULKLOAD, bl_delete_datafile, rowset and Rowset_Size, and expect five accepted marks. The create flag is still set at that point, so this belongs just before the part that clears it. The values stay non-empty, because the existing marks already show that an empty READBUFF is treated differently.

The last gap is between the calls rather than inside them. Each call is compared with a buffer of its own, so nobody sees whether the blanks line up when the pieces meet. The new test appends "SELECT", the select list, "FROM ", the table text, " ORDER BY " and one ordered column to a single buffer. The plain result is "SELECT id, total FROM sales.orders ORDER BY total DESC NULLS LAST ", and the quoted one has backticks around each name. It needs one more helper that appends literal text through `fwTextAppend`. The select list brings a blank on both sides, which is why "SELECT" has none after it and "FROM " none before it.

I considered generating every combination in nested loops with computed expectations, but that would rebuild the quoting and ordering logic inside the test and make a shared mistake easy. Literal expected strings are longer and can be read against the SQL directly. The one exception is the lookup test, where the only computed part is the quote character around a fixed name. I also keep to results that follow from behaviour already pinned separately, so these cases should describe the calls as they work now and need no change outside the tests.

@@ -129,6 +129,15 @@
   void quoteColumns(bool on) { give(dsGeneric[kQuoteColumns], on ? "yes" : "Y"); }
 
   std::string written() const { return std::string(out.text, static_cast<size_t>(out.length)); }
+  // What ipfcnam finds for a name: the column's text, or the status when it finds none.
+  std::string found(const std::string& name) {
+    ConstantText text{};
+    const StatusCode rc = ipfcnam(&node, name.data(), static_cast<uint32_t>(name.size()), &text);
+    return rc == 0 ? std::string(text.text, static_cast<size_t>(text.length)) : "status " + std::to_string(rc);
+  }
+  void append(const std::string& piece) {
+    ASSERT_EQ(fwTextAppend(ecb, piece.data(), static_cast<int64_t>(piece.size()), &out), 0);
+  }
   std::string reset() {
     fwTextReset(ecb, &out);
     return "";
@@ -184,6 +193,14 @@
   reset();
   ASSERT_EQ(ipcollst(&ctx, 2, &out), 0);
   EXPECT_EQ(written(), " `x`, `y` ");
+  // Each list has its own selection: the order comes from alt's {1, 2, 0}, not from main's {2, 0, 1}.
+  columns(alt, {"x", "y", "z"}, {1, 2, 0});
+  for (const auto& [count, text] : std::vector<std::pair<int32_t, std::string>>{
+           {3, " `y`, `z`, `x` "}, {2, " `y`, `z` "}, {0, " "}}) {
+    reset();
+    ASSERT_EQ(ipcollst(&ctx, count, &out), 0) << text;
+    EXPECT_EQ(written(), text);
+  }
 }
 
 // A column without a name still takes its place in the list, so the separator follows the first
@@ -300,17 +317,29 @@
   // The alternate list only with flag 0x01, and the bound is that list's.
   columns(alt, {"x", "y", "z"});
   ctx.altColumns = &alt.list;
+  // The list flag and the order flags act independently: a call without 0x01 reads main although
+  // alt is still set, and both lists get the same endings and the same quoting.
+  const struct {
+    int32_t column;
+    uint32_t flags;
+    bool quoted;
+    std::string text;
+  } lists[] = {
+      {3, 0x03, false, "z NULLS FIRST "},       {1, 0x02, false, "id NULLS FIRST "},
+      {2, 0x01, false, "y"},                    {2, 0x00, false, "amount"},
+      {2, 0x05, true, "`y` DESC NULLS LAST "},  {2, 0x04, true, "`amount` DESC NULLS LAST "},
+      {2, 0x07, true, "`y` NULLS FIRST "},      {2, 0x06, true, "`amount` NULLS FIRST "},
+  };
+  for (const auto& c : lists) {
+    quoteColumns(c.quoted);
+    reset();
+    ASSERT_EQ(ipclnam(&ctx, c.column, &out, c.flags), 0) << c.text;
+    EXPECT_EQ(written(), c.text);
+  }
   quoteColumns(false);
-  reset();
-  // 0x03 is the list flag 0x01 plus 0x02, so column 3 is z of alt. The call after it lacks 0x01
-  // and reads main although alt is still set.
-  ASSERT_EQ(ipclnam(&ctx, 3, &out, 0x03), 0);
-  EXPECT_EQ(written(), "z NULLS FIRST ");
-  reset();
-  ASSERT_EQ(ipclnam(&ctx, 1, &out, 0x02), 0);
-  EXPECT_EQ(written(), "id NULLS FIRST ");
   // Column 3 exists in alt but not in main, and 4 is past the end of alt; 0 is below both ranges.
-  for (const auto& [n, flags] : std::vector<std::pair<int32_t, uint32_t>>{{3, 0x02}, {0, 0x02}, {4, 0x03}}) {
+  for (const auto& [n, flags] : std::vector<std::pair<int32_t, uint32_t>>{
+           {3, 0x02}, {0, 0x02}, {4, 0x03}, {3, 0x00}, {3, 0x04}, {0, 0x01}, {4, 0x01}, {4, 0x05}}) {
     reset();
     EXPECT_EQ(ipclnam(&ctx, n, &out, flags), kOutOfRange) << n;
     EXPECT_EQ(written(), "") << n;
@@ -351,6 +380,24 @@
   columns(none, {});
   ctx.altColumns = &none.list;
   EXPECT_EQ(ipfcnam(&node, "custno", 6, &text), 8);
+}
+
+// With an alternate list set, host names and DBMS names are both looked up there, and the DBMS
+// names of main no longer match.
+TEST_F(References, ColumnFoundInTheAlternateList) {
+  columns(main, {"cust_id", "order_date"});
+  columns(alt, {"region_id", "cust_no"});
+  hostNames(alt, {"REGION", "CUSTNO"});
+  ctx.altColumns = &alt.list;
+  for (bool quoted : {false, true}) {
+    quoteColumns(quoted);
+    const std::string q = quoted ? "`" : "";
+    EXPECT_EQ(found("region"), q + "region_id" + q);
+    EXPECT_EQ(found("CustNo  "), q + "cust_no" + q);
+    EXPECT_EQ(found("Region_Id"), q + "region_id" + q);   // by its DBMS name
+    EXPECT_EQ(found("cust_id"), "status 8");
+    EXPECT_EQ(found("order_date"), "status 8");
+  }
 }
 
 class Requests : public References {
@@ -418,6 +465,36 @@
   EXPECT_EQ(text(), "orders");
 }
 
+// Without a node, the source of the schema and the quoting are separate questions: each source
+// gives the same two parts, plain or quoted.
+TEST_F(Requests, TableTextForEachSchemaSource) {
+  const struct {
+    const char* library;   // null: not present
+    const char* option;    // null: no SCHEMA option
+    std::string plain, quoted;
+  } cases[] = {
+      {"sales", "hist", "hist.orders", "`hist`.`orders`"},
+      {"sales", "", "sales.orders", "`sales`.`orders`"},
+      {"sales", nullptr, "sales.orders", "`sales`.`orders`"},
+      {nullptr, "hist", "hist.orders", "`hist`.`orders`"},
+      {nullptr, "", "orders", "`orders`"},
+      {nullptr, nullptr, "orders", "`orders`"},
+  };
+  for (const auto& c : cases) {
+    libRows[libopt::kSchema] = OptionEntry{};
+    if (c.library != nullptr) give(libRows[libopt::kSchema], c.library);
+    for (bool quoted : {false, true}) {
+      quoteTables(quoted);
+      options({});
+      if (c.option != nullptr) options({{"SCHEMA", c.option}});
+      const std::string& expected = quoted ? c.quoted : c.plain;
+      ASSERT_EQ(table("orders"), 0) << expected;
+      EXPECT_EQ(text(), expected);
+      EXPECT_EQ(accepted(), std::vector<int32_t>(requestOptions.size(), 1));
+    }
+  }
+}
+
 TEST_F(Requests, TableTextWithANode) {
   // With a node the request's own options are not consulted, as the unaccepted mark at the end
   // shows. A data set schema that is present but empty suppresses the library's, whereas an empty
@@ -428,18 +505,25 @@
   const struct {
     const char* what;
     const char* dataSetSchema;   // null: not present
-    std::string text;
-  } cases[] = {
-      {"data set schema", "hist", "hist.orders"},
-      {"data set schema empty", "", "orders"},
-      {"library schema", nullptr, "sales.orders"},
+    std::string plain, quoted;
+  } cases[] = {
+      {"data set schema", "hist", "hist.orders", "`hist`.`orders`"},
+      {"data set schema empty", "", "orders", "`orders`"},
+      {"library schema", nullptr, "sales.orders", "`sales`.`orders`"},
   };
   for (const auto& c : cases) {
     dsRows[dsopt::kSchema] = OptionEntry{};
     if (c.dataSetSchema != nullptr) give(dsRows[dsopt::kSchema], c.dataSetSchema);
-    ASSERT_EQ(table("orders"), 0) << c.what;
-    EXPECT_EQ(text(), c.text) << c.what;
-  }
+    for (bool quoted : {false, true}) {
+      quoteTables(quoted);
+      ASSERT_EQ(table("orders"), 0) << c.what;
+      EXPECT_EQ(text(), quoted ? c.quoted : c.plain) << c.what;
+    }
+  }
+  // With neither schema set the table stands alone; the request's own option does not step in.
+  libRows[libopt::kSchema] = OptionEntry{};
+  ASSERT_EQ(table("orders"), 0);
+  EXPECT_EQ(text(), "`orders`");
   EXPECT_EQ(accepted(), std::vector<int32_t>{0});
 }
 
@@ -451,10 +535,23 @@
     EXPECT_EQ(table(name), IMP_BAD_FUNCTION_REQUEST) << name;
     EXPECT_EQ(text().find(name), std::string::npos) << name;
   }
-  give(libRows[libopt::kSchema], "s;x");
-  quoteTables(false);
-  EXPECT_EQ(table("orders"), IMP_BAD_FUNCTION_REQUEST);
-  EXPECT_EQ(text(), "");
+  // A hostile schema is refused from each of its sources, with nothing of the text written.
+  for (const auto& [schema, quoted] : std::vector<std::pair<std::string, bool>>{{"s;x", false}, {"s`x", true}}) {
+    quoteTables(quoted);
+    request.node = nullptr;
+    options({});
+    give(libRows[libopt::kSchema], schema);   // the library's
+    EXPECT_EQ(table("orders"), IMP_BAD_FUNCTION_REQUEST) << schema;
+    EXPECT_EQ(text(), "") << schema;
+    give(libRows[libopt::kSchema], "sales");
+    options({{"SCHEMA", schema.c_str()}});   // the request's
+    EXPECT_EQ(table("orders"), IMP_BAD_FUNCTION_REQUEST) << schema;
+    EXPECT_EQ(text(), "") << schema;
+    request.node = &node;
+    give(dsRows[dsopt::kSchema], schema);   // the data set's
+    EXPECT_EQ(table("orders"), IMP_BAD_FUNCTION_REQUEST) << schema;
+    EXPECT_EQ(text(), "") << schema;
+  }
 }
 
 TEST_F(Requests, NameFields) {
@@ -521,6 +618,12 @@
   EXPECT_EQ(request.length, 6);
   EXPECT_EQ(accepted(), (std::vector<int32_t>{1, 0, 0, 1, 1, 1, 1, 0, 0}));
 
+  // The accepted keywords again, each in another letter case than above.
+  options({{"readbuff", "10"}, {"BULKLOAD", "yes"}, {"bl_delete_datafile", "NO"}, {"rowset", "3"},
+           {"Rowset_Size", "4"}});
+  ASSERT_EQ(ipcrtop(nullptr, &request), 0);
+  EXPECT_EQ(accepted(), std::vector<int32_t>(5, 1));
+
   // Without the create flag the call sets the length to 0 and leaves both the text and the options
   // alone.
   request.flags = 0;
@@ -532,4 +635,28 @@
   EXPECT_EQ(accepted(), std::vector<int32_t>{0});
 }
 
+// The calls append to what the buffer holds, so the pieces of a statement have to line up in it.
+// The select list brings a blank on either side, and the ORDER BY ending brings one after it.
+TEST_F(Requests, PiecesOfOneStatement) {
+  give(libRows[libopt::kSchema], "sales");
+  columns(main, {"id", "total"});
+  const std::pair<bool, std::string> cases[] = {
+      {false, "SELECT id, total FROM sales.orders ORDER BY total DESC NULLS LAST "},
+      {true, "SELECT `id`, `total` FROM `sales`.`orders` ORDER BY `total` DESC NULLS LAST "},
+  };
+  for (const auto& [quoted, statement] : cases) {
+    quoteTables(quoted);
+    quoteColumns(quoted);
+    reset();
+    append("SELECT");
+    ASSERT_EQ(ipcollst(&ctx, 2, &out), 0);
+    append("FROM ");
+    ASSERT_EQ(table("orders"), 0);
+    append(text());
+    append(" ORDER BY ");
+    ASSERT_EQ(ipclnam(&ctx, 2, &out, 0x04), 0);
+    EXPECT_EQ(written(), statement);
+  }
+}
+
 }  // namespace
